The group container tests compare the rows of a group by name alone. A label such as "Library Matches" or "My Cleaners", a separator, and a cleaner with the same name therefore all look alike, and a row that carries the wrong token still passes. Menus and scripts act on a row's token, so this hides real mistakes. The filtering and standard group checks that list row names should confirm which row each one is, as well as its name and position. Also cover a search whose word occurs in a library label, showing that the label is not returned as a match.

The helper `namesOf` reduces a vector of `GroupItem` to the `name` of each item, and the list checks in both tests compare only those strings. Names and order are therefore pinned down, but two facts are lost: whether a row is a token, a label or a separator, and which cleaner a token row stands for. The container's header says that a row is keyed by its token, so the present checks ignore the part that callers depend on most.

The search for "t" in Email shows the problem. The expected names are Quote Text, Library Matches, Text from HTML and Tidy. If `filteredItems` returned "Library Matches" as an ordinary token row, `namesOf` would still give the same four strings and the check would pass. If Tidy came back with the token "U-2" instead of "U-1", the check would pass as well. With the token beside the name, the second entry must be "#LABEL:Library Matches" with the name "Library Matches", and the fourth must be "U-1" with "Tidy", so both mistakes fail.

The standard group list has the same weakness in more places. It expects "-" after the favourites and after the recents, and a cleaner that happened to be called "-" would satisfy that. It also contains Scrub and Wipe twice each, once among the recents and once among the rows below. By name, nothing shows that both occurrences are the same cleaner. In the new form each separator must have the token "#SPACER", and both Wipe rows must have "U-2".

I use `clientToken` from `QVClientData.h` to get the token. It is documented to give a token row's own token, "#LABEL:" followed by the text for a label, and "#SPACER" for a separator, so one string covers both the kind and the identity of a row. `listToken` is the obvious alternative, but it gives the bare "#LABEL:" for any label. The `value` field would be weaker still, since I would have to compare `type` next to it to be sure of the kind.

Another option is to build whole `GroupItem` values with `makeTokenItem`, `makeLabelItem` and `makeSeparatorItem` and compare those. That equality covers all six fields, including the description, the star and the colour tag. These list checks are about which rows appear and in what order, so every expected list would have to repeat descriptions that have nothing to do with the question. A failure would probably also print as raw bytes, because I know of no printer for `GroupItem`. A pair of strings stays readable in the source and in a failure message.

I keep the name in the pair and do not replace it with the token. Dropping it would loosen the present checks, because a row with the right token and a wrong name would then pass. For labels the name repeats the text in the token, but the small repetition is worth having one uniform form. The pair gets the local alias `Row`, and the helper becomes `rowsOf`, since it no longer returns names. `std::pair` calls for `<utility>`, and I include `<tuple>` and `<vector>` with it because the file uses both directly.

Once labels can be told apart, one more search is worth having. The sample library holds a label called "HTML Cleaners" and a cleaner called Text from HTML, and Email has only Quote Text. Searching for "html" in Email with library matches should give the "Library Matches" label followed by "#HTML_TEXT", and nothing for "HTML Cleaners", because a search returns only token entries. This also covers a result in which the group has no match of its own but the library does, which sits between the "t" case and the "zzz" case.

The expected tokens come from the sample data and from the items that the test itself puts into the favourites and recents. Uppercase is "#UPPERCASE" in both the standard group and the favourites, Beta is "#B" in both of its lists, and Scrub is "#SCRUB" wherever it occurs. The two user cleaners are "U-1" and "U-2", and they follow the "My Cleaners" label in the unfiltered standard list.

The checks should pin down the exact sequence of token and name for each list, with labels and separators recognised as such. The empty result for "zzz" stays an empty vector, so that case keeps its meaning. The searches, the order of the rows and the favourites and recents given to the container remain as they are. The container itself needs no change, because its documented behaviour already matches what the sharper expectations ask for.

@@ -3,20 +3,29 @@
  * group's own matches and can add those from the library under a label. The item list also puts
  * favourites and recents ahead of the standard group. The container reads groups from the shared
  * data, so the fixture updates that data first and then hands over the favourites and recents.
+ * Lists are compared by token and name, because a name alone does not say which row it is.
  */
 #include "client/QVClientGroupsContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/ClientTestSupport.h"
 
 namespace qv {
 namespace {
 
-std::vector<String> namesOf(const std::vector<GroupItem>& items) {
-  std::vector<String> names;
-  for (const GroupItem& item : items) names.push_back(item.name);
-  return names;
+// A row's client token and its name. The token tells a label ("#LABEL:" and its text) and a
+// separator ("#SPACER") from a cleaner that has the same name.
+using Row = std::pair<String, String>;
+
+std::vector<Row> rowsOf(const std::vector<GroupItem>& items) {
+  std::vector<Row> rows;
+  for (const GroupItem& item : items) rows.emplace_back(clientToken(item), item.name);
+  return rows;
 }
 
 class QVClientGroupsContainerTest : public testing::Test {
@@ -42,19 +51,23 @@
   EXPECT_EQ(container_.filteredItems(email, u"", true), email.items());
   // For "t", Quote Text is in both the group and the library, but appears only once, above the
   // label. Without any match the label is left out too.
-  const std::tuple<const char*, String, bool, std::vector<String>> cases[] = {
-      {"own matches only", u"quote", true, {u"Quote Text"}},
+  const std::tuple<const char*, String, bool, std::vector<Row>> cases[] = {
+      {"own matches only", u"quote", true, {{u"#QUOTE_TEXT", u"Quote Text"}}},
       {"library matches after a label", u"t", true,
-       {u"Quote Text", u"Library Matches", u"Text from HTML", u"Tidy"}},
-      {"no library flag", u"t", false, {u"Quote Text"}},
+       {{u"#QUOTE_TEXT", u"Quote Text"}, {u"#LABEL:Library Matches", u"Library Matches"},
+        {u"#HTML_TEXT", u"Text from HTML"}, {u"U-1", u"Tidy"}}},
+      // The library's label "HTML Cleaners" contains the word too, but a label is no match.
+      {"library labels do not match", u"html", true,
+       {{u"#LABEL:Library Matches", u"Library Matches"}, {u"#HTML_TEXT", u"Text from HTML"}}},
+      {"no library flag", u"t", false, {{u"#QUOTE_TEXT", u"Quote Text"}}},
       {"nothing matches", u"zzz", true, {}},
   };
-  for (const auto& [what, search, libraryMatches, names] : cases) {
-    EXPECT_EQ(namesOf(container_.filteredItems(email, search, libraryMatches)), names) << what;
+  for (const auto& [what, search, libraryMatches, rows] : cases) {
+    EXPECT_EQ(rowsOf(container_.filteredItems(email, search, libraryMatches)), rows) << what;
   }
   // The library's own matches are all of the library's matches.
-  EXPECT_EQ(namesOf(container_.filteredItems(container_.libraryGroup(), u"t", true)),
-            (std::vector<String>{u"Quote Text", u"Text from HTML", u"Tidy"}));
+  EXPECT_EQ(rowsOf(container_.filteredItems(container_.libraryGroup(), u"t", true)),
+            (std::vector<Row>{{u"#QUOTE_TEXT", u"Quote Text"}, {u"#HTML_TEXT", u"Text from HTML"}, {u"U-1", u"Tidy"}}));
 }
 
 TEST_F(QVClientGroupsContainerTest, HeadsTheStandardGroupWithFavouritesThenOtherRecents) {
@@ -65,13 +78,19 @@
        makeTokenItem(u"#B", u"Beta", {})});
   favoritesAndRecents_.recentsGroup.setItems(
       {makeTokenItem(u"#B", u"Beta", {}), makeTokenItem(u"U-2", u"Wipe", {}), makeTokenItem(u"#SCRUB", u"Scrub", {})});
-  EXPECT_EQ(namesOf(container_.itemList(container_.standardGroup(), u"")),
-            (std::vector<String>{u"Uppercase", u"Beta", u"Alpha", u"-",  // favourites, descending
-                                 u"Wipe", u"Scrub", u"-",                // recents that are no favourites
-                                 u"Scrub", u"My Cleaners", u"Tidy", u"Wipe"}));
+  const Row separator{u"#SPACER", u"-"};
+  EXPECT_EQ(rowsOf(container_.itemList(container_.standardGroup(), u"")),
+            (std::vector<Row>{
+                // favourites, descending
+                {u"#UPPERCASE", u"Uppercase"}, {u"#B", u"Beta"}, {u"#A", u"Alpha"}, separator,
+                // recents that are no favourites
+                {u"U-2", u"Wipe"}, {u"#SCRUB", u"Scrub"}, separator,
+                {u"#SCRUB", u"Scrub"}, {u"#LABEL:My Cleaners", u"My Cleaners"}, {u"U-1", u"Tidy"}, {u"U-2", u"Wipe"}}));
   // A search filters the group's rows, never the favourites and recents.
-  EXPECT_EQ(namesOf(container_.itemList(container_.standardGroup(), u"wipe")),
-            (std::vector<String>{u"Uppercase", u"Beta", u"Alpha", u"-", u"Wipe", u"Scrub", u"-", u"Wipe"}));
+  EXPECT_EQ(rowsOf(container_.itemList(container_.standardGroup(), u"wipe")),
+            (std::vector<Row>{
+                {u"#UPPERCASE", u"Uppercase"}, {u"#B", u"Beta"}, {u"#A", u"Alpha"}, separator,
+                {u"U-2", u"Wipe"}, {u"#SCRUB", u"Scrub"}, separator, {u"U-2", u"Wipe"}}));
   const Group email = *container_.groupNamed(u"Email");
   // Favourites and recents are filled here as well, yet a group other than the standard one gets
   // no heading rows.
